The concurrency test only covers callers that each read a source of their own. The ordinary case of several threads scaling one image to different sizes at the same moment is never exercised, although the library promises that its calls are safe from many threads. Add a test in which eight callers read the same source at once, each into a destination of its own, and each must get its exact result. In both the existing test and the new one, also check that the calls leave every source as it was. Keep the existing test's name and result checks.

The present test starts eight threads, and each thread works through six rounds. In every round the thread builds `const Placed src(job.source, 3, 1, own)` inside its own loop body, builds a destination next to it and calls `velorin::test::Scale`. The source is therefore a local object of one thread, and no two calls ever read the same source memory. That is a sound test of independent calls, but it is the easier half of what the library promises.

The public header says that the calls are safe from many threads at once, and that a source's pixels are only read. Taken together, those two statements mean that one image may be scaled to several sizes by several threads, which is what a program making thumbnails would probably do. A call that used the source's memory as scratch space, even briefly, would break that promise. The present test could not notice, because only the offending thread would ever look at the damaged bytes. Nothing in the thread loop looks at the source again after the call either.

I want a second mode of the same run rather than a second copy of it. The job grid, the outcome grid, the threads and the final comparisons are the same in both cases, and only the origin of the source differs. So the test body becomes a function, `RunCallers`, which takes a `Sources` value, either `Own` or `Shared`. The existing test name stays and calls it with `Own`, and a new test calls it with `Shared`. A bool argument would work too, but `RunCallers(Sources::Shared)` explains itself at the call.

Building the jobs needs two adjustments. Today the layout index is `caller + round`, so neighbouring callers in one round take different layouts. Callers that read one image must agree on its layout, so in the shared mode the index is `round` alone. Caller 2 in round 3 has index 5 today and keeps it in the `Own` mode, while in the `Shared` mode all eight callers have index 3 in that round. The index is still reduced modulo the number of layouts, as now.

The pixels follow the same rule. In the shared mode caller 0 draws the random image of each round, and callers 1 to 7 copy it from `jobs[0]`. That entry already exists, because the outer loop finishes caller 0 before it starts caller 1. The destination sizes are still drawn for each job, so the callers in a round generally scale the same image to different sizes. In the `Own` mode the order of draws for the jobs does not change, so the fixed seed 41 still yields the same jobs.

The copied pixels serve the reference and the later check, but they must not be what the calls read, or nothing would be shared. What matters is the `Placed` object, which owns the buffer passed to the call. I place the sources on the main thread, before any caller starts, in a grid called `placed`. It has eight rows in the `Own` mode and one row in the `Shared` mode, and each thread takes a reference into row `caller` or row 0. The alternative of choosing inside the thread between a local source and a shared one would build a local copy that the shared mode never uses. The padding of 3 and the offset of 1 stay, so the rows are still unaligned and padded.

Timing needs more care than the present latch gives. `std::latch` releases the threads once, and after that each caller runs through its rounds at its own speed. That is fine for separate images. With one source per round, however, a quick caller could be in round 4 while a slow one is still in round 2, and the two would then read different sources. The sharing would happen reliably only near the start.

`std::barrier` can be used again after each release, and it comes from the same C++20 standard as the latch, so it replaces the latch for both modes. Sharing callers wait on it before every call, six times each, while callers with their own sources wait only in round 0, as they effectively do now. The wait moves to just before `Scale`, after the destination has been built, so filling buffers no longer separates the release from the first call. Every thread arrives the same number of times within a mode, so no thread is left waiting for a missing partner.

The exact results alone do not prove that a source was left alone, because a call could write to it and restore it too late, or damage only the padding. After all joins I therefore read each placed source back, compare it with the pixels it was made from, and check its guard bytes. `Placed` also offers `Untouched`, but `Read` together with `GuardsIntact` reports which pixel changed through `DescribeDifference`, which is more useful when the check fails. This runs for both modes, since an unwritten source is just as much a promise when only one caller reads it.

That check stands before the loop over the outcomes. The comment there says that an `ASSERT_EQ` on the status ends the whole test at the first failed call, so a source check placed after it could be skipped precisely when something has gone wrong. The assertions still come only from the main thread. An `ASSERT_EQ` inside `RunCallers` returns from that function, and since each test does nothing else after calling it, the test still ends there.

A few comments must follow the code. The opening line says that each caller works on images of its own, which is no longer true of the whole file, and the remark that the test's name follows `kCallers` now applies to two names. The sharing test cannot force a race to show on every run, since the scheduler decides how far the calls overlap. What it does pin down is that eight calls released together on one source each return exactly their reference, and that the source afterwards holds the bytes it started with.

@@ -1,9 +1,9 @@
-// Many callers at once, each on images of its own, every result exact.
+// Many callers at once, each on images of its own or all reading one source, every result exact.
 #include <gtest/gtest.h>
 
 #include <velorin/scale.h>
 
-#include <latch>
+#include <barrier>
 #include <random>
 #include <thread>
 #include <vector>
@@ -16,7 +16,7 @@
 using velorin::test::Pixels;
 using velorin::test::Placed;
 
-// Eight caller threads run six jobs each, so the test's name follows kCallers and the grids below
+// Eight caller threads run six jobs each, so the tests' names follow kCallers and the grids below
 // are kCallers by kRounds.
 constexpr int kCallers = 8;
 constexpr int kRounds = 6;
@@ -28,8 +28,16 @@
     Pixels expected;
 };
 
-TEST(Concurrency, EightCallersAtOnceEachGetTheirExactResult)
+// What the callers read: each a source of its own, or in every round one source all together.
+enum class Sources {
+    Own,
+    Shared
+};
+
+// Runs all callers at once and checks every result, and that no call wrote to a source.
+void RunCallers(Sources sources)
 {
+    const bool sharing = sources == Sources::Shared;
     // A fixed seed builds every job, so a failing caller and round reproduce; each source and
     // destination extent is drawn from 1 to 120.
     std::mt19937 rng(41);
@@ -43,15 +51,29 @@
     std::vector<std::vector<Job>> jobs(kCallers);
     for (int caller = 0; caller < kCallers; ++caller) {
         for (int round = 0; round < kRounds; ++round) {
-            const Layout layout = layouts[size_t(caller + round) % layouts.size()];
-            Pixels source =
-                velorin::test::RandomPixels(rng, extent(rng), extent(rng), layout.bytesPerPixel);
+            // One source has one layout, so callers that share it take the layout from the round.
+            const int layoutIndex = sharing ? round : caller + round;
+            const Layout layout = layouts[size_t(layoutIndex) % layouts.size()];
+            // When sharing, caller 0 draws the round's source and the others scale the same pixels.
+            Pixels source = sharing && caller > 0
+                                ? jobs[0][size_t(round)].source
+                                : velorin::test::RandomPixels(rng, extent(rng), extent(rng),
+                                                              layout.bytesPerPixel);
             const int32_t dstWidth = extent(rng), dstHeight = extent(rng);
             // References are computed here on the main thread before any caller starts, so the
             // callers' threads make only the calls under test.
             Pixels expected = velorin::test::Reference(source, dstWidth, dstHeight, layout.fourth);
             jobs[size_t(caller)].push_back({layout, threadCounts[(caller + round) % 3],
                                             std::move(source), std::move(expected)});
+        }
+    }
+
+    // The sources are placed before any caller starts: a row of them for each caller, or one row
+    // that all callers read. Unaligned and padded, so each call widens rows of its own.
+    std::vector<std::vector<Placed>> placed(size_t(sharing ? 1 : kCallers));
+    for (size_t row = 0; row < placed.size(); ++row) {
+        for (const Job &job : jobs[row]) {
+            placed[row].push_back(Placed(job.source, 3, 1, rng));
         }
     }
 
@@ -64,22 +86,24 @@
     // and no vector grows while others write; the main thread reads them only after join.
     std::vector<std::vector<Outcome>> outcomes(kCallers, std::vector<Outcome>(kRounds));
     // Each thread blocks in arrive_and_wait until all kCallers have arrived, so the calls overlap
-    // instead of running one after another as threads start.
-    std::latch start(kCallers);
+    // instead of running one after another as threads start. Callers that share a source meet again
+    // before every round, so that all of them read the same source at the same time.
+    std::barrier<> start(kCallers);
     std::vector<std::thread> callers;
     for (int caller = 0; caller < kCallers; ++caller) {
         callers.emplace_back([&, caller] {
             // A generator per thread, seeded 1000 + caller, because a std::mt19937 shared between
             // threads would be a data race; it goes only to Placed.
             std::mt19937 own(uint32_t(1000 + caller));
-            start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
                 const Job &job = jobs[size_t(caller)][size_t(round)];
-                // Unaligned and padded, so each call widens rows of its own.
-                const Placed src(job.source, 3, 1, own);
+                const Placed &src = placed[sharing ? 0 : size_t(caller)][size_t(round)];
                 Placed dst(job.expected.width, job.expected.height, job.layout.bytesPerPixel, 5, 3,
                            own);
                 Outcome &outcome = outcomes[size_t(caller)][size_t(round)];
+                if (sharing || round == 0) {
+                    start.arrive_and_wait();
+                }
                 outcome.status = velorin::test::Scale(src, dst, job.layout, job.threads);
                 outcome.result = dst.Read();
                 outcome.guardsIntact = dst.GuardsIntact();
@@ -88,6 +112,17 @@
     }
     for (std::thread &caller : callers) {
         caller.join();
+    }
+
+    // The calls only read their sources; this comes first, so that a failed call cannot hide it.
+    for (size_t row = 0; row < placed.size(); ++row) {
+        for (size_t round = 0; round < placed[row].size(); ++round) {
+            SCOPED_TRACE("source row " + std::to_string(row) + " round " + std::to_string(round));
+            const Pixels &original = jobs[row][round].source;
+            const Pixels after = placed[row][round].Read();
+            EXPECT_EQ(after, original) << velorin::test::DescribeDifference(original, after);
+            EXPECT_TRUE(placed[row][round].GuardsIntact());
+        }
     }
 
     // Checks run after every join, so gtest assertions come only from the main thread; an
@@ -105,4 +140,14 @@
     }
 }
 
+TEST(Concurrency, EightCallersAtOnceEachGetTheirExactResult)
+{
+    RunCallers(Sources::Own);
+}
+
+TEST(Concurrency, EightCallersSharingASourceEachGetTheirExactResult)
+{
+    RunCallers(Sources::Shared);
+}
+
 }  // namespace
